In rectangular-selection mode, a band drawn with Shift or Ctrl held throws away the current selection, although a Shift or Ctrl click on an element extends it. A group that does not fit in one rectangle therefore has to be finished click by click. A band started with Shift or Ctrl should add what it encloses to the elements already selected on that surface, including when it starts on a fitted picture. If no band gets drawn, those elements should stay selected, and a fitted picture clicked this way should join them. Plain bands should work as they do now.

The comment at the head of the selection code says that a plain click replaces the selection and that a Shift or Ctrl click extends it. The rubber band does not follow this rule. pnlFrontCoverMouseDown reads only the position from its event, and pnlFrontCoverMouseUp always calls pnlFrontCoverClick before it collects what lies inside RectSel. Whatever was selected before the press is gone, whichever keys are held. The band does feed its picked elements through VelRotateLabelMouseDown with Qt::ShiftModifier, but by then it has nothing older to extend.

The simplest idea is to skip pnlFrontCoverClick on release when Shift or Ctrl is held, but I don't trust it. StartBandOnFittedPicture already empties the selection at the press, before the band exists. TSurfacePanel also has a clicked signal, which is probably wired to pnlFrontCoverClick and probably fires before mouseUp. In both cases the release comes too late to read the old selection. I therefore record it at the press and put it back on release, which works whatever empties the selection in between.

The record has to last from the press to the release. The window class is declared in a header that I want to leave alone, so I keep the list, BandKept, in an anonymous namespace in this file. One shared list is enough because the pressed panel grabs the mouse and only one band can be in progress. Its entries are QPointer<QWidget>, so an element deleted during the drag becomes null and is skipped. The release takes the list with std::exchange, just as it already takes FBandPicture, so nothing is left over for the next band.

KeptByBand makes the decision for both starting points. It returns an empty list unless Shift or Ctrl is held, and it takes only elements whose parent is the pressed panel. The handle serves the elements of one surface panel, so carrying elements over from another surface would be wrong. pnlFrontCoverMouseDown passes event->modifiers(). StartBandOnFittedPicture has no modifiers parameter, and changing its signature would affect its other caller, so it uses QApplication::keyboardModifiers(). It must do so before its own pnlFrontCoverClick call, otherwise Selection() is already empty.

On release, the kept elements go back through VelRotateLabelMouseDown as Shift clicks with SuppressHistory raised, so the property panel follows the combined selection and no snapshot is taken for each element. That rollback gets its own block, because a click on a fitted picture that draws no band runs without suppression today and should go on that way. This click now passes Qt::ShiftModifier instead of Qt::NoModifier. With nothing kept, the selection is empty and the modifier has nothing to extend, so an ordinary click still selects just the picture.

Take text A selected at the far side of a surface and picture B at x 25, y 45, 10 by 10. The user holds Shift and drags from (50,40) to (20,70), which gives a band at x 20, y 40, 30 by 30. B lies strictly inside it. At present the release empties the selection and attaches B, so the selection is B alone. With the change, A is attached first and B extends it, so SelectionKind() gives skMixed. Without Shift, the list is empty and the result is B alone, as now.

Overlap needs care, because a band may enclose an element that is already kept. I compare each candidate with the selection as restored and skip those already in it, so I don't depend on how AttachControl treats a repeated control. The same check covers a Shift click on a fitted picture that was itself selected. A Shift click on the bare surface leaves RectSel at zero size, so it encloses nothing and the kept elements simply come back. This differs from today, when such a click selects none, but it matches the meaning of Shift.

Tests should pin down a Shift band that adds to a selected text, the same band with Ctrl, and a plain band that still replaces the selection. They should also enclose an already selected element and expect it once in Selection(), start a Shift band on a fitted picture, and Shift click such a picture without moving. A final case should select an element on another surface and check that a Shift band does not bring it along.

@@ -27,7 +27,8 @@
 // fields a multi-picture or mixed selection cannot use. ReselectAll and the rubber band feed
 // elements through it as Shift clicks with SuppressHistory raised, so a batch records no snapshot
 // per element. The band starts on a surface press or on a fitted picture, follows the pointer in
-// RectSel and, on release, selects what lies strictly inside.
+// RectSel and, on release, selects what lies strictly inside. A band started with Shift or Ctrl
+// adds to the elements already selected on its surface.
 bool TfrmTarvik::HasSelection() const
 {
     return SH && SH->HasChildren();
@@ -155,12 +156,33 @@
 
 // --- rubber band -------------------------------------------------------------
 
+namespace {
+// The elements the band in progress adds to, taken at its press. The pressed panel grabs the
+// mouse, so there is one band at a time and one list serves.
+QList<QPointer<QWidget>> BandKept;
+
+// What a band started on `panel` keeps of `selection`: with Shift or Ctrl the elements on that
+// surface, otherwise nothing.
+QList<QPointer<QWidget>> KeptByBand(const QList<QWidget *> &selection, const QWidget *panel,
+                                    Qt::KeyboardModifiers shift)
+{
+    QList<QPointer<QWidget>> kept;
+    if (!(shift & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return kept;
+    for (QWidget *w : selection)
+        if (w->parentWidget() == panel)
+            kept << w;
+    return kept;
+}
+} // namespace
+
 void TfrmTarvik::pnlFrontCoverMouseDown(TSurfacePanel *panel, QMouseEvent *event)
 {
     if (!btnSelect->isChecked())
         return;
     // A press on the bare surface is not a click on a fitted picture.
     FBandPicture = nullptr;
+    BandKept = KeptByBand(Selection(), panel, event->modifiers());
     StartRubberBand(panel, panel->mapFromGlobal(event->globalPosition().toPoint()));
 }
 
@@ -188,6 +210,8 @@
     auto *panel = qobject_cast<TSurfacePanel *>(image->parentWidget());
     if (!panel)
         return false;
+    // Taken before the selection is emptied.
+    BandKept = KeptByBand(Selection(), panel, QApplication::keyboardModifiers());
     pnlFrontCoverClick();
     StartRubberBand(panel, panelPoint);
     // a click that draws no band selects the picture after all
@@ -224,8 +248,19 @@
     RectSel->hide();
     pnlFrontCoverClick();
     const QPointer<TVelCDImageElement> clicked = std::exchange(FBandPicture, nullptr);
+    // The elements kept at the press come back first; the band or the click extends them.
+    const QList<QPointer<QWidget>> kept = std::exchange(BandKept, {});
+    {
+        const QScopedValueRollback<bool> suppressed(SuppressHistory, true);
+        for (const QPointer<QWidget> &w : kept)
+            if (w)
+                VelRotateLabelMouseDown(w, Qt::LeftButton, Qt::ShiftModifier);
+    }
+    const QList<QWidget *> held = Selection();
     if (!drawn && clicked) {
-        VelRotateLabelMouseDown(clicked, Qt::LeftButton, Qt::NoModifier);
+        // With nothing kept this is a plain click on the picture.
+        if (!held.contains(clicked.data()))
+            VelRotateLabelMouseDown(clicked, Qt::LeftButton, Qt::ShiftModifier);
         return;
     }
     QWidget *bandPanel = RectSel->parentWidget();
@@ -246,10 +281,12 @@
     for (QObject *o : bandPanel->children())
         if (auto *img = qobject_cast<TVelCDImageElement *>(o); img && img->isVisible() && inside(img->geometry()))
             picked << img;
-    // The first picked element enters as a plain click, because the selection was emptied above.
+    // With nothing kept, the first picked element enters as a plain click, because the selection
+    // was emptied above. A kept element inside the band is already attached.
     const QScopedValueRollback<bool> suppressed(SuppressHistory, true);
     for (QWidget *w : picked)
-        VelRotateLabelMouseDown(w, Qt::LeftButton, Qt::ShiftModifier);
+        if (!held.contains(w))
+            VelRotateLabelMouseDown(w, Qt::LeftButton, Qt::ShiftModifier);
 }
 
 // --- the handle's events -------------------------------------------------------
